The two torus solids in the random-ray membership test each write out their ring and tube radii separately for the intersection call and for the clearance formula. Each torus should state its sizes once, so that changing a size cannot leave the routine and its oracle describing different shapes. The tested shapes stay as they are.

Both torus entries at the end of TestSolids have the same structure: a lambda that calls IntersectLineTorus with literal radii, and a clearance lambda that repeats those radii. The ring radius appears twice in each entry and the tube radius three times, because the oracle uses the tube as the radius and also as the height of the ring circle. Nothing ties these literals together. If someone raised the tube from 1.2 to 1.4 in the call alone, the point at t = 2.5 and radial distance 3.0 would lie 0.3 inside the solid being intersected. The oracle would still return 1.2 - 1.3 = -0.1, which means outside, so the test would blame a correct routine.

I want one small function that takes the name, the ring and the tube, and returns a Solid whose two lambdas use the same parameters. The lambdas have to capture by value, because they outlive the call that creates them. Looping over a table of sizes inside TestSolids would also remove the repetition, but two named calls read more directly next to the other push_back entries. I do not want one builder for every kind of solid: the shapes take different sizes and have different clearance formulas, so it would need branches that cost more than they save.

The torus without a hole needs no separate formula. With ring 0.8 and tube 1.5, a point on the axis at t = 1.5 has a clearance of 1.5 - 0.8 = 0.7 both before and after, so it counts as inside. This agrees with the documented rule that the inner self-crossing surface is not a boundary. With ring 3.0 and tube 1.2, a point on the axis at t = 1.2 gives 1.2 - 3.0 = -1.8 in both forms, which is correctly in the hole.

The names, the radii, the order of the two entries and the order of the floating-point operations all stay the same, so the same rays meet the same solids and the same oracle values. No new check is needed, since the random-ray test that uses these solids already exercises both lambdas of each torus.

@@ -185,6 +185,15 @@
     }
 }
 
+// A torus whose routine and clearance share the same ring and tube radii.
+Solid TorusSolid(const char* name, double ring, double tube) {
+    return {name,
+            [=](const double* b, const double* a, double u, double v, SectionHits* h) {
+                return IntersectLineTorus(b, a, ring, tube, u, v, h);
+            },
+            [=](double t, double r) { return tube - std::hypot(r - ring, t - tube); }};
+}
+
 std::vector<Solid> TestSolids() {
     std::vector<Solid> solids;
     solids.push_back({"cone",
@@ -222,16 +231,8 @@
                           // distance up to a factor between 1 and 3.
                           return 1.0 - std::sqrt(r * r / 9.0 + (t - 2.0) * (t - 2.0) / 4.0);
                       }});
-    solids.push_back({"torus",
-                      [](const double* b, const double* a, double u, double v, SectionHits* h) {
-                          return IntersectLineTorus(b, a, 3.0, 1.2, u, v, h);
-                      },
-                      [](double t, double r) { return 1.2 - std::hypot(r - 3.0, t - 1.2); }});
-    solids.push_back({"torus without hole",
-                      [](const double* b, const double* a, double u, double v, SectionHits* h) {
-                          return IntersectLineTorus(b, a, 0.8, 1.5, u, v, h);
-                      },
-                      [](double t, double r) { return 1.5 - std::hypot(r - 0.8, t - 1.5); }});
+    solids.push_back(TorusSolid("torus", 3.0, 1.2));
+    solids.push_back(TorusSolid("torus without hole", 0.8, 1.5));
     return solids;
 }
 
